The unit-of-measure tests check a unit's standard unit and its factor, but not the exact conversion that ConversaoUnidade returns. A mistake in how it converts quantities or unit values would go unnoticed. Cover its validity and factor for units that are not standard ones. Also cover converted quantities and unit values for multiples and sub-multiples, including rounding to the requested number of decimals.

The loop over the units asks FModuleSif for UnidPadrao and FatorUnid, and compares the factor as a double. That shows the right ratio comes out, but says nothing about the ConversaoUnid that ConversaoUnidade returns. That type has its own arithmetic: quantidade multiplies by VALOR for a multiple and divides by it for a sub-multiple, valorUnitario does the reverse, and each rounds once to the decimals the caller asks for. Swapping the two directions in valorUnitario, for example, would leave these FatorUnid checks passing.

The validity and factor checks fit in the existing loop, because each row already carries the expected factor. A factor of zero there means the unit is unknown or has no value, which is exactly when valida should be false. I leave the standard units out of this part with UnidadePadrao. The declaration describes ConversaoUnidade in terms of the unit's UNID row and provides a separate padrao() for standard units, so whether it accepts an unregistered "UN" still has to be checked. A test should not settle that by accident. The check for an empty message list after the loop then covers these calls too.

The amounts need a table of their own, since each case has a number of decimals, a quantity and a unit value. I compare Fixo values rather than doubles, because a tolerance would hide the rounding errors I want to catch. With DZ at 12 units and four decimals, 2,5 dozens must give 30, and a price of 49,9 per dozen must give 4,1583 per unit. With TR, where three make one unit, 30 must give exactly 10, and a value of 1,5 must become 4,5. Multiplying by a rounded third, 0,3333, would give 9,999 for that quantity. Today the loop makes no such calls, so neither result is pinned down.

Rounding needs inputs chosen to separate the possible rules. For GR, with 1000 to one KG, a quantity of 0,5 is 0,0005, an exact half at three decimals. It must become 0,001, where rounding to even would give zero. The negative case must give -0,001, which tells rounding away from zero apart from rounding upwards. For a single rounding, I use 0,0149 of TR at two decimals. The quotient is about 0,004967, so the right answer is 0, whereas rounding to four decimals first would give 0,005 and then 0,01.

I do not check what quantidade or valorUnitario return for an invalid conversion, because the declaration promises a zero only for fator. The table therefore asserts valida before using the conversion, so that a missing unit fails there and not as a puzzling amount. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -189,6 +189,13 @@
         SCOPED_TRACE(c.unid);
         EXPECT_EQ(FModuleSif->UnidPadrao(QString::fromUtf8(c.unid)), QString::fromUtf8(c.padrao));
         EXPECT_DOUBLE_EQ(FModuleSif->FatorUnid(QString::fromUtf8(c.unid)), c.fator);
+        // The exact conversion comes from the unit's row, so only units that are not standard ones
+        // are asked for it. It is invalid just where the factor is 0.
+        if (!TFModuleSif::UnidadePadrao(QString::fromUtf8(c.unid))) {
+            const ConversaoUnid conv = FModuleSif->ConversaoUnidade(QString::fromUtf8(c.unid));
+            EXPECT_EQ(conv.valida, c.fator != 0);
+            EXPECT_DOUBLE_EQ(conv.fator(), c.fator);
+        }
     }
     EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
 }
@@ -265,6 +272,33 @@
     }
 }
 
+// DZ holds 12 UN: a quantity is multiplied and a unit value divided. TR (3 to one UN) and GR (1000
+// to one KG) go the other way round.
+TEST_F(Unidades, ConversaoDeQuantidadeEValorUnitario)
+{
+    const struct {
+        const char *unid;
+        int casas;
+        const char *quantidade, *quantidadePadrao;
+        const char *valor, *valorPadrao;
+    } casos[] = {
+        {"DZ", 4, "2,5", "30", "49,9", "4,1583"},
+        {"TR", 4, "30", "10", "1,5", "4,5"},
+        // An exact half goes away from zero, whatever the sign.
+        {"GR", 3, "0,5", "0,001", "0,0125", "12,5"},
+        {"GR", 3, "-0,5", "-0,001", "-0,0125", "-12,5"},
+        // Rounded once: 0,0149 / 3 taken to four decimals first would be 0,005, and then 0,01.
+        {"TR", 2, "0,0149", "0", "0,0149", "0,04"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.unid) + " " + c.quantidade);
+        const ConversaoUnid conv = FModuleSif->ConversaoUnidade(QString::fromUtf8(c.unid));
+        ASSERT_TRUE(conv.valida);
+        EXPECT_EQ(conv.quantidade(Fixo::deTexto(c.quantidade), c.casas), Fixo::deTexto(c.quantidadePadrao));
+        EXPECT_EQ(conv.valorUnitario(Fixo::deTexto(c.valor), c.casas), Fixo::deTexto(c.valorPadrao));
+    }
+}
+
 TEST_F(Unidades, FatorKgDaMesmaUnidadeNaoLeNada)
 {
     // Closed first, so that finding it inactive afterwards proves the calls did not open it. Equal
